The case-insensitive search and the case-insensitive prefix test fold only the text, not the word. A caller must therefore pass the word in capitals. If the word contains a lowercase letter, the search reports npos and the prefix test reports false, even when the text contains exactly that word. Nothing signals the mistake, so it looks like an honest "not found".

Both functions should accept the word in any case, including the accented Windows-1252 letters. Words already in capitals must give the results they give today, as must empty words, start positions and comparisons that ignore trailing blanks.

Both findNoCase and startsWithNoCase compare through sameLetter, which returns upperChar(c) == upperW. The character from the text goes through the Windows-1252 table, but the character from the word is taken as it stands. The comment there says so openly: the word must already be in capitals, and a lowercase letter in it never matches.

That makes the capitals rule a silent trap. upperChar never returns a character such as 'd', so a word that contains 'd' cannot match any text, not even one that holds the same lowercase word. The caller gets npos or false, which is also the correct answer for a word that is really absent. Callers in the program pass "DUP", "EQUATE" and a variable named upperPrefix, so they respect the rule, but nothing helps the next caller who forgets it.

Take findNoCase("Key dup(1)", "dup") with the default start. Today the 'd' at index 4 becomes 'D', 'D' is compared with 'd', and the result is npos. With both sides folded, the same call finds 'D' equal to 'D' at index 4, the other two letters agree as well, and it returns 4. The call with "DUP" returns 4 both before and after.

The prefix test has the same cause. startsWithNoCase("Equ:Name", "equ:") is false today, because 'E' from the text is compared with 'e' from the word. It becomes true once the word is folded too, and "EQU:" keeps giving true.

sameTextNoCase already does the right thing: it trims both arguments, compares the sizes and applies upperChar to both sides in a lambda. I therefore want one shared helper, sameLetters, that compares sizes and then folds both sides, and I want all three functions to use it. It has to stand ahead of sameTextNoCase, so it goes at the top of the namespace, and sameLetter disappears. sameTextNoCase then only trims and delegates, so "abc " still equals "ABC".

One alternative is to build upper(word) at the start of each call and leave sameLetter alone. That makes a string copy per call, while the declaration of findNoCase promises the equivalent of a search in upper(text) without the copy. Another is to keep std::search and fold both characters in its predicate. That is the shortest version, but it looks up the first letter of the word again at every position of the text. The header remarks that every text a loader reads goes through these tables, so I would rather not add a lookup per character.

So findNoCase folds the first letter of the word once and walks the text. At a position where the first letter does not fit, the cost is one table lookup, and only a fitting position leads to the full comparison by sameLetters. That comparison checks the first letter a second time, which is a small price for passing the whole word to the same helper as the other two functions.

The bounds need care because the positions are unsigned. The existing check returns npos when from is greater than text.size(), so the subtraction text.size() - at starts out safe. The loop runs while at least word.size() characters remain. The word is not empty at that point, so the loop stops at the latest when at equals text.size(), and the subtraction cannot wrap around. A word longer than the remaining text never enters the loop and gives npos.

The empty word has to be handled before its first letter is read. Today std::search returns its start for an empty word, so the function returns from, including when from is exactly the end of the text. An early return of from keeps that result. In startsWithNoCase I can drop the separate size check: substr(0, word.size()) yields the whole text when the text is shorter, and sameLetters then rejects it because the sizes differ. An empty word is still a prefix of any text.

Compatibility for words in capitals rests on one property of the table: folding a character that is already folded must change nothing. The mapping in the header has this property. For example, 0xE9 becomes 0xC9 and 0xC9 stays, and 0xFF becomes 0x9F and 0x9F stays. Since upperChar is constexpr, I can check all 256 values with a static_assert. If someone later alters the table so that this fails, the build stops instead of a search quietly changing its results.

The difference a caller can notice is confined to words that hold lowercase letters: a call that always failed can now succeed. The header asks for capitals, so probably no caller depends on that failure, but a search for such words is still worth doing. The signatures stay compatible. I rename the parameter to word in the two definitions, since upperWord would now mislead, and the declarations may keep their own name for it. Their advice to write the word in capitals remains valid, only stricter than necessary. The comment at the top of the file should say that both sides are mapped.

Tests should pin the two examples with lowercase, mixed and capital words, all giving the same answer. They should also cover an accented pair in both directions, with 0xE9 in the word against 0xC9 in the text and the reverse, plus the 0xFF and 0x9F pair. For the bounds I would check an empty word with from at zero and at text.size(), a start past the end, a match that ends on the last character, and a word one character longer than the text. A text such as "DDUP" is useful too, because its first 'D' fits but the word only begins at index 1.

@@ -1,14 +1,39 @@
 /*
  * Implements the fixed-text helpers: trimming spaces only, cutting text to a field length,
  * comparing with trailing blanks ignored, and matching without regard to case through upperChar's
- * Windows-1252 table. The views returned by rtrim, ltrim, trim and fittedView point into the
- * caller's text, so that text must outlive them.
+ * Windows-1252 table. Matching maps both sides, so a word to look for may be written in any case.
+ * The views returned by rtrim, ltrim, trim and fittedView point into the caller's text, so that
+ * text must outlive them.
  */
 #include "runtime/FixedText.h"
 
 #include <algorithm>
 
 namespace kestrix::runtime {
+
+namespace {
+
+// Mapping a capital must leave it as it is: a word written in capitals then matches the same texts
+// whether or not the word itself is mapped.
+constexpr bool capitalsStay()
+{
+    for (int u = 0; u < 256; ++u) {
+        const char mapped = upperChar(static_cast<char>(u));
+        if (upperChar(mapped) != mapped)
+            return false;
+    }
+    return true;
+}
+static_assert(capitalsStay(), "upperChar must leave its own results unchanged");
+
+// Same size and same letters, whatever their case on either side. Blanks count like any character.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
+} // namespace
 
 std::string_view rtrim(std::string_view text)
 {
@@ -51,12 +76,8 @@
 
 bool sameTextNoCase(std::string_view a, std::string_view b)
 {
-    a = rtrim(a);
-    b = rtrim(b);
-    // The sizes are compared after trimming, then the letters through upperChar, so "abc " equals
-    // "ABC".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return upperChar(x) == upperChar(y); });
+    // The trailing blanks go before the sizes are compared, so "abc " equals "ABC".
+    return sameLetters(rtrim(a), rtrim(b));
 }
 
 std::string upper(std::string_view text)
@@ -73,36 +94,27 @@
     return out;
 }
 
-namespace {
-
-bool sameLetter(char c, char upperW)
-{
-    // Only the text's character is mapped. The word must already be in capitals, so a lowercase
-    // letter in it never matches.
-    return upperChar(c) == upperW;
-}
-
-} // namespace
-
-std::size_t findNoCase(std::string_view text, std::string_view upperWord, std::size_t from)
+std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t from)
 {
     // A start exactly at the end is allowed; a start past the end gives npos.
     if (from > text.size())
         return std::string_view::npos;
-    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto at = std::search(start, text.end(), upperWord.begin(), upperWord.end(), sameLetter);
-    // An empty word matches at `from` itself, since search returns its start. A non-empty word
-    // that is not found ends at text.end() and gives npos.
-    if (at == text.end() && !upperWord.empty())
-        return std::string_view::npos;
-    return static_cast<std::size_t>(at - text.begin());
+    // An empty word matches at `from` itself.
+    if (word.empty())
+        return from;
+    // The word's first letter is mapped once; the whole word is compared only where that letter fits.
+    const char first = upperChar(word.front());
+    for (std::size_t at = from; text.size() - at >= word.size(); ++at) {
+        if (upperChar(text[at]) == first && sameLetters(text.substr(at, word.size()), word))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view upperWord)
+bool startsWithNoCase(std::string_view text, std::string_view word)
 {
-    // The text must be at least as long as the word before the letters are compared.
-    return text.size() >= upperWord.size() && std::equal(upperWord.begin(), upperWord.end(), text.begin(),
-                                                         [](char w, char c) { return sameLetter(c, w); });
+    // A text shorter than the word gives a shorter piece here, which sameLetters rejects by its size.
+    return sameLetters(text.substr(0, word.size()), word);
 }
 
 bool isBlank(std::string_view text)
